The AHCI tests always run under the seeds written into them, so trying other thread schedules means changing the tests and rebuilding. Let an environment variable, AHCI_TEST_SEED_OFFSET, shift the seed of every Stack. Runs without it must stay as they are, and a mistyped value must be reported.

The Stack constructor copies o.seed straight into the MachineConfig, and that seed decides the order in which the deterministic machine lets its threads run. The default in StackOptions is 1, so a test that sets no seed of its own sees one interleaving on every run. A driver race that needs another order stays hidden until somebody changes the test and rebuilds it. The constructor is the one place where a Stack's seed reaches the machine, so the variable belongs there.

I add the value to o.seed and do not replace o.seed with it. A replacement is simpler to explain, but a test that loops over several seeds would then run the same schedule each time. With an offset of 100, a default Stack boots with seed 101 where it boots with 1 today, and Stacks asking for 1, 2 and 3 get 101, 102 and 103, which are still distinct. The sum depends on the options and the variable alone, so a failure found under one offset can be replayed by setting the same offset again.

An unset or empty variable gives offset 0, and the seed is then exactly o.seed. The text is read as decimal, and anything left over after the number raises a non-fatal gtest failure that quotes the text. For example, "12x" parses as 12 but fails the expectation, and "abc" gives 0 and fails as well. Ignoring such a value silently would be worse, because the run would look like a pass under new schedules while using the usual ones. The constructor already uses EXPECT_EQ for its own checks, so this way of reporting fits.

The request fuzzer also builds a Stack, so it picks up the offset too, which seems useful there. A test should pin down that sim::config().seed equals the requested seed when the variable is unset, that it equals the sum when the variable is "100", and that "12x" produces a non-fatal failure. It has to restore the variable afterwards, since later Stacks in the same process read it again.

@@ -17,11 +17,29 @@
 
 namespace ahcitest {
 
+namespace {
+
+// AHCI_TEST_SEED_OFFSET (decimal) shifts the seed of every Stack, so that the same tests can run under
+// other schedules without a rebuild. Unset or empty it is 0.
+uint64_t seedOffset()
+{
+    const char* text = std::getenv("AHCI_TEST_SEED_OFFSET");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    uint64_t offset = std::strtoull(text, &end, 10);
+    // Ignoring a mistyped value would pass off the usual schedules as new ones.
+    EXPECT_EQ(*end, '\0') << "AHCI_TEST_SEED_OFFSET is not a decimal number: " << text;
+    return offset;
+}
+
+}  // namespace
+
 Stack::Stack(StackOptions o) : create(o.create)
 {
     sim::MachineConfig mc;
     mc.processors = o.processors;
-    mc.seed = o.seed;
+    // Added, not put in its place: a test that goes through several seeds keeps them distinct.
+    mc.seed = o.seed + seedOffset();
     machine.emplace(mc);
     sp::reset();
     sp::clear_registry();
